Three of the discoverer tests loop over bad inputs: unusable list payloads, positions outside the list, and topics that cannot be subscribed. When one input is mishandled, the failure doesn't say which. Failures should identify the offending input, so that a regression can be diagnosed from the test output.

All three loops lose the connection between an input and its effect. The list loop delivers each payload and checks only once the loop is over that the run is under way, that there are no links and that `ENTITIES` is still subscribed. If the discoverer wrongly accepted `{}`, the report would be the same as if it had accepted `nonsense`. The loop over positions checks nothing itself and goes straight on to `answer("a")`, so a wrongly placed answer shows up later, if at all, among the effects of valid answers. The topic loop does check `discoverSync`, but its message shows only the expression `refused.discoverSync(1, true)`, which reads the same for `""` and `a/#/b`.

I put a `SCOPED_TRACE` with the current input in each loop, because it applies to every expectation in the iteration, whereas a message streamed onto each one would have to be repeated. A trace helps only if the checks run inside its scope, so the three list checks move into the loop, joined by one that `entities()` is still empty. After each position I check that the run goes on and that both entities are still `UNKNOWN`, which holds because neither `a` nor `b` has answered by then. If position -1 ended up in the first entry, the failure would now say "after an answer for position -1", before `a`'s own answer can hide it.

For the topics, the final check compares a count with `0U`, so a stray subscription to `a/#/b` reports only 1 against 0. Comparing `topics(Operation::SUBSCRIBE)` with `IsEmpty()` is just as strict and prints the topic itself. I leave it after the loop, where it also covers the destruction of each `refused`.

I keep `EXPECT` rather than `ASSERT` in the loops, so a wrongly accepted payload can make later iterations fail too; the first failure is the one to read. The cost is time: `isUnderWay` watches for 300 ms, so the list loop takes about 0.9 s longer and the position loop about 1.2 s, well within the 30 s that these runs have. The empty payload needs quotation marks in its trace, or it would look like a missing value.

@@ -89,11 +89,14 @@
     ASSERT_TRUE(waitForSubscriptions(1));
     for (auto const* const payload :
          {"", "nonsense", "{}", R"({"members@count": 1, "members": [{"@id": "x"}, {}]})"}) {
+        // Checked after each payload, so that the first failure names the one that was accepted.
+        SCOPED_TRACE(testing::Message() << "after the list payload '" << payload << "'");
         deliver(ENTITIES, payload);
-    }
-    EXPECT_TRUE(isUnderWay(run));
-    EXPECT_THAT(links(), IsEmpty());
-    EXPECT_THAT(subscribed(), ElementsAre(ENTITIES));
+        EXPECT_TRUE(isUnderWay(run));
+        EXPECT_THAT(links(), IsEmpty());
+        EXPECT_THAT(entities(), IsEmpty());
+        EXPECT_THAT(subscribed(), ElementsAre(ENTITIES));
+    }
     deliver(ENTITIES, listOf({"a"}));
     EXPECT_TRUE(isUnderWay(run));
     EXPECT_THAT(entities(), ElementsAre(UNKNOWN));
@@ -122,7 +125,10 @@
     // These positions all fall outside the two links, for example 2 with indexes 0 and 1, and must
     // be dropped.
     for (int const position : {-1, 2, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(testing::Message() << "after an answer for position " << position);
         answerLate("of an entity that is not in the list", position);
+        EXPECT_TRUE(isUnderWay(run));
+        EXPECT_THAT(entities(), ElementsAre(UNKNOWN, UNKNOWN));
     }
     answer("a");
     // A second answer from a, whether delivered or late, does not replace the first one and does
@@ -156,10 +162,12 @@
     // An empty topic and a wildcard in the middle cannot be subscribed, so each run fails without
     // a single subscribe call.
     for (auto const* const topic : {"", "a/#/b"}) {
+        SCOPED_TRACE(testing::Message() << "with the topic '" << topic << "'");
         Discoverer refused(*client_, topic);
         EXPECT_FALSE(refused.discoverSync(1, true));
     }
-    EXPECT_EQ(script_->count(Operation::SUBSCRIBE), 0U);
+    // Compared as topics, so that a failure shows what was subscribed.
+    EXPECT_THAT(topics(Operation::SUBSCRIBE), IsEmpty());
 }
 
 class AWaitForChange : public ADiscoverer {
